The standard interface tests can pass without checking what they claim, and they report failures poorly. The translated-key guard accepts the two modelling systems' keys as one list, so one system could contribute none. The comparison with the test interface passes even if the two share no translated key. Looping tests stop at the first missing row, and a wrong port count does not say which block type it belongs to. Close those gaps, make a differing compiled row identifiable, and check that no shipped row or parameter is hidden by a later duplicate. Keep the existing expectations.

The suite exists to compare the shipped interface table with what the translators and passes read. Most of its expectations are sound, but some of them can hold without having compared anything, and several say too little when they fail. I want to fix both problems together, because they sit in the same loops and the same fixture members.

The clearest gap is the guard in `EveryTranslatedKeyHasARow`. `SetUpTestSuite` goes through systems 0 and 1 and pushes every key that is not generated into one vector, `translated_`. The guard then asserts only that this vector is not empty. Suppose the list at index 1 comes back empty while the list at index 0 holds a key for `Gain`. `translated_` has one entry, the guard passes, the `Gain` row is found, and the test is green although no kbr key has been checked.

To close that gap I need to know which system each key came from. I make the elements of `translated_` a small struct holding the `get_initializers` index and the key. The test counts the keys it meets per index and expects both counts to be positive. In the example above, the count for index 1 is 0 and the test fails with a message naming kbr. Two separate vectors would also work, but then every loop over the keys would need an outer loop over the systems, including the comparison with the test interface, where the system does not matter.

`TheTestInterfaceIsASubset` has a similar weakness. It skips each translated key that the fixture does not declare, which is right, but nothing notices if every key is skipped. A fixture file with no usable rows would therefore pass. I count the keys that get past the skip and expect at least one after the loop. I keep this count over both systems together, because nothing here says that the fixture must describe a key of each system, and I do not want to invent that requirement.

The next problem is stopping early. The parameter table test, the port layout loop and the subset test all use `ASSERT_NE` on a row inside a loop. If the row for `Inport`, the first entry in the port layout table, were missing, the assertion would leave the test at once and `Outport`, `Constant` and the others would go unchecked. Someone repairing the interface source would then find the missing rows one run at a time.

I add a fixture helper, `expect_row`, that looks the row up, records a non-fatal failure naming the key, and returns the pointer, so that a loop can continue with its next entry when it is null. It has to use `EXPECT_NE` and not `ASSERT_NE`, since a fatal GoogleTest assertion returns from the function without a value and so cannot be used in a function that returns a pointer. The plain `row` lookup stays for the tests that examine one specific row, where stopping is the right response to a null pointer.

The port checks also lack context. If the shipped `Goto` row declared one output, the present loop would report that 1 is not equal to 0 in the expression for `port_nout`, with nothing to distinguish `Goto` from the other seven entries. I move the comparison of the two regular port counts into `expect_regular_ports`, which adds the key's name and the word inputs or outputs to each failure. The same wrong row then yields a message that mentions `Goto` and its outputs.

With that helper, `PortsOfThePassRowsAndTheFallback` no longer has a reason to be a single test. It covers three unrelated matters: the implicit ports of `PMIOPort`, the fallback row, and the usual layouts. At present a missing `PMIOPort` row prevents the other two from running at all. I split it into three tests that carry over the same expected values. The visible consequence is that the old test name disappears, so a filter that names it exactly would need updating.

The comparison of the compiled table with its source is correct but hard to read when it fails. It compares two whole vectors of bindings in one `EXPECT_EQ`, and GoogleTest's container printer cuts long containers short, so the differing row may not even be printed. I compare the sizes first, then walk both vectors by position. Each position checks the key and then the row stored under it, which covers the same facts as before, including order.

In that walk, a key mismatch is fatal while a difference in row contents is not. An extra or missing row in the middle shifts everything after it, and continuing would produce one failure for each shifted row. A row whose contents differ leaves the following positions aligned, so continuing there gives useful results. If one table merely has additional rows at its end, only the size comparison fails. That still detects the problem, though it does not name the extra row.

One property of the table is not checked directly anywhere in these lines. `Hash_table` keeps hidden bindings: adding a key twice leaves both bindings in a traversal, while a lookup sees only the latest. The interface types promise at most one row per block type and at most one entry per parameter identifier. If that promise broke, the compiled and source tables could still agree, because both would carry the same duplicate, and every existence check would still succeed.

I therefore add a test that traverses the shipped table and expects the address of each visited row to be the one that `row` returns for its key. It does the same for every parameter within the row, using `find_ptr`. Comparing addresses is deliberate: two identical duplicates would be equal by value, and only the address reveals that one of them hides the other. Both `iter` and `find_ptr` refer to the stored value itself, so the comparison is valid for as long as the table is not modified, and the suite shares it read-only.

`EveryCatalogueTypeHasARow` needs only a better message. It prints the numeric index of a missing type, which forces the reader to count through the enum. I keep the number and add the result of `string_of_key`, which gives the MDL block-type name for a regular key. The range of the loop and the condition it checks do not change.

I leave out new expectations about particular shipped rows, such as port counts for further types or the types of the parameters. Those would need the interface source to confirm them, and the subset test deliberately compares parameter names only. The new positive counts rest on what the suite already assumes: that both systems register keys for ordinary blocks, and that the fixture stands in for some of them. I still have to confirm by running the suite that both assumptions hold for this build.

@@ -41,9 +41,14 @@
  protected:
   // Loaded once for the whole suite and shared, read-only, by every test.
   static IE::explicit_interface shipped_;
-  // Every key the traditional Scicos and the kbr translators are registered under, but the
-  // generated ones.
-  static std::vector<BE::explicit_block_type> translated_;
+  // A key a translator is registered under, with the get_initializers index of the modelling
+  // system that registers it: 0 is traditional Scicos, 1 is kbr.
+  struct translated_key {
+    int model_system;
+    BE::explicit_block_type key;
+  };
+  // Every key the two systems register translators under, but the generated ones.
+  static std::vector<translated_key> translated_;
 
   static void SetUpTestSuite() {
     // The search path holds only the standard directory during the load, then returns to its
@@ -56,36 +61,78 @@
     Genr_scicos_pro_registration::start_up();
     for (const int model_system : {0, 1})
       for (const auto& [key, translator] : Genr_block::get_initializers(model_system))
-        if (!generated(key)) translated_.push_back(key);
+        if (!generated(key)) translated_.push_back({model_system, key});
   }
   // The row stored under key, or null when the shipped table has none.
   static const IE::explicit_interface_block* row(const BE::explicit_block_type& key) {
     return shipped_.ei_table.find_ptr(key);
   }
+  // The same lookup for loops: a missing row is a failure that names the key, and the caller goes
+  // on with its next key.
+  static const IE::explicit_interface_block* expect_row(const BE::explicit_block_type& key) {
+    const IE::explicit_interface_block* r = row(key);
+    EXPECT_NE(r, nullptr) << "no row for " << Genr_block::string_of_key(key);
+    return r;
+  }
+  static void expect_regular_ports(const BE::explicit_block_type& key, int nin, int nout) {
+    const IE::explicit_interface_block* r = expect_row(key);
+    if (r == nullptr) return;
+    const auto& ports = r->ebi_ports_description.number_of_regular_ports;
+    EXPECT_EQ(ports.port_nin.to_int(), nin) << Genr_block::string_of_key(key) << ": inputs";
+    EXPECT_EQ(ports.port_nout.to_int(), nout) << Genr_block::string_of_key(key) << ": outputs";
+  }
 };
 IE::explicit_interface StandardInterface::shipped_;
-std::vector<BE::explicit_block_type> StandardInterface::translated_;
+std::vector<StandardInterface::translated_key> StandardInterface::translated_;
 
 TEST_F(StandardInterface, LoadedCompiledUnderItsName) {
   EXPECT_EQ(shipped_.ei_ident, Ident::ident{"quillon_pervasives"});
   EXPECT_EQ(shipped_.ei_version, "1.0.0");
   // The compiled form is the table built from the source.
   const IE::explicit_interface source = I::read_simulink_interface_source_file(stdlib + "/quillon_pervasives.mdli");
-  // Comparing the bindings as vectors checks the row order as well as the row contents.
-  EXPECT_EQ(Hash_table::bindings(shipped_.ei_table), Hash_table::bindings(source.ei_table));
+  const auto compiled_rows = Hash_table::bindings(shipped_.ei_table);
+  const auto source_rows = Hash_table::bindings(source.ei_table);
+  EXPECT_EQ(compiled_rows.size(), source_rows.size());
+  // Comparing by position checks the row order as well as the row contents. A key out of place
+  // ends the loop: an extra or missing row shifts all those after it.
+  for (std::size_t i = 0; i < compiled_rows.size() && i < source_rows.size(); ++i) {
+    ASSERT_TRUE(compiled_rows[i].first == source_rows[i].first)
+        << "row " << i << ": compiled " << Genr_block::string_of_key(compiled_rows[i].first) << ", source "
+        << Genr_block::string_of_key(source_rows[i].first);
+    EXPECT_TRUE(compiled_rows[i].second == source_rows[i].second)
+        << "row " << i << ": " << Genr_block::string_of_key(source_rows[i].first);
+  }
 }
 
 TEST_F(StandardInterface, EveryTranslatedKeyHasARow) {
-  // Guards the loop below, which would pass on an empty list.
-  ASSERT_FALSE(translated_.empty());
-  for (const auto& key : translated_) EXPECT_NE(row(key), nullptr) << Genr_block::string_of_key(key);
+  int checked[2] = {0, 0};
+  for (const auto& [model_system, key] : translated_) {
+    ++checked[model_system];
+    expect_row(key);
+  }
+  // The loop would pass over a system that registers no key.
+  EXPECT_GT(checked[0], 0) << "no traditional Scicos key";
+  EXPECT_GT(checked[1], 0) << "no kbr key";
 }
 
 TEST_F(StandardInterface, EveryCatalogueTypeHasARow) {
   // Casts each index below block_type_count to a block type and requires a row for it.
   for (int t = 0; t < Mdl_block_types::block_type_count; ++t) {
-    EXPECT_NE(row(regular(static_cast<B>(t))), nullptr) << t;
-  }
+    const BE::explicit_block_type key = regular(static_cast<B>(t));
+    EXPECT_NE(row(key), nullptr) << t << ": " << Genr_block::string_of_key(key);
+  }
+}
+
+// A second binding of a key hides the first from lookups but not from a traversal, so each binding
+// met must be the very one its key finds. Addresses tell even equal duplicates apart.
+TEST_F(StandardInterface, NoRowOrParameterIsHidden) {
+  shipped_.ei_table.iter([](const BE::explicit_block_type& key, const IE::explicit_interface_block& met) {
+    EXPECT_EQ(row(key), &met) << Genr_block::string_of_key(key);
+    const auto& parameters = met.ebi_parameters;
+    parameters.iter([&](const Ident::ident& name, const auto& type) {
+      EXPECT_EQ(parameters.find_ptr(name), &type) << Genr_block::string_of_key(key) << ": " << name.name;
+    });
+  });
 }
 
 // Names a translator or a pass reads as parameters, and names read as bindings, which a row must not
@@ -135,41 +182,39 @@
   // absent from it.
   for (const auto& c : cases) {
     const std::string name = Genr_block::string_of_key(c.key);
-    const IE::explicit_interface_block* r = row(c.key);
-    ASSERT_NE(r, nullptr) << name;
+    const IE::explicit_interface_block* r = expect_row(c.key);
+    if (r == nullptr) continue;
     for (const char* p : c.parameters) EXPECT_TRUE(r->ebi_parameters.mem(Ident::ident{p})) << name << ": " << p;
     for (const char* b : c.bindings) EXPECT_FALSE(r->ebi_parameters.mem(Ident::ident{b})) << name << ": " << b;
   }
 }
 
-TEST_F(StandardInterface, PortsOfThePassRowsAndTheFallback) {
+TEST_F(StandardInterface, ImplicitPortsOfThePMIOPortRow) {
   const IE::explicit_interface_block* pmio = row(regular(B::PMIOPort));
   ASSERT_NE(pmio, nullptr);
   // One right connection, which the rename pass turns into a left one.
   EXPECT_EQ(pmio->ebi_ports_description.number_of_implicit_ports.port_niin.to_int(), 0);
   EXPECT_EQ(pmio->ebi_ports_description.number_of_implicit_ports.port_niout.to_int(), 1);
-
-  // The row for blocks with no translator: a sub-system with no parameters and no regular ports.
-  const IE::explicit_interface_block* fallback =
-      row(library("QuillonUnknown", "quillon/genr_block/genr_not_yet_translated"));
+}
+
+// The row for blocks with no translator: a sub-system with no parameters and no regular ports.
+TEST_F(StandardInterface, TheFallbackRow) {
+  const BE::explicit_block_type key = library("QuillonUnknown", "quillon/genr_block/genr_not_yet_translated");
+  const IE::explicit_interface_block* fallback = row(key);
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->ebi_desc, IE::explicit_interface_block_desc::Ebi_sub_system);
   EXPECT_TRUE(Hash_table::bindings(fallback->ebi_parameters).empty());
-  EXPECT_EQ(fallback->ebi_ports_description.number_of_regular_ports.port_nin.to_int(), 0);
-  EXPECT_EQ(fallback->ebi_ports_description.number_of_regular_ports.port_nout.to_int(), 0);
-
-  // Saved models leave these out for the type's usual layout.
+  expect_regular_ports(key, 0, 0);
+}
+
+// Saved models leave these out for the type's usual layout.
+TEST_F(StandardInterface, UsualPortLayouts) {
   struct {
     B type;
     int nin, nout;
   } const usual[] = {{B::Inport, 0, 1}, {B::Outport, 1, 0}, {B::Constant, 0, 1}, {B::Gain, 1, 1},
                      {B::Terminator, 1, 0}, {B::From, 0, 1}, {B::Goto, 1, 0}, {B::Switch, 3, 1}};
-  for (const auto& u : usual) {
-    const IE::explicit_interface_block* r = row(regular(u.type));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->ebi_ports_description.number_of_regular_ports.port_nin.to_int(), u.nin);
-    EXPECT_EQ(r->ebi_ports_description.number_of_regular_ports.port_nout.to_int(), u.nout);
-  }
+  for (const auto& u : usual) expect_regular_ports(regular(u.type), u.nin, u.nout);
 }
 
 // The test interface stands in for the shipped one: what it declares of a translated key, the
@@ -178,17 +223,21 @@
   // The fixture interface is read from its source file, not from a compiled form.
   const IE::explicit_interface fixture =
       I::read_simulink_interface_source_file(std::string(QUILLON_TEST_DIR) + "/../../../fixtures/lib/quillon_pervasives.mdli");
-  for (const auto& key : translated_) {
+  int declared = 0;
+  for (const auto& [model_system, key] : translated_) {
     const IE::explicit_interface_block* test_row = fixture.ei_table.find_ptr(key);
     // Translated keys the fixture does not declare are skipped.
     if (test_row == nullptr) continue;
-    const IE::explicit_interface_block* r = row(key);
-    ASSERT_NE(r, nullptr) << Genr_block::string_of_key(key);
+    ++declared;
+    const IE::explicit_interface_block* r = expect_row(key);
+    if (r == nullptr) continue;
     // Only parameter names are compared; the fixture's parameter types are not checked against the
     // shipped row.
     for (const auto& [name, type] : Hash_table::bindings(test_row->ebi_parameters))
       EXPECT_TRUE(r->ebi_parameters.mem(name)) << Genr_block::string_of_key(key) << ": " << name.name;
   }
+  // With every key skipped, the loop would have compared nothing.
+  EXPECT_GT(declared, 0) << "the test interface declares no translated key";
 }
 
 }  // namespace
